On a knob whose range crosses zero without being symmetric, the emphasised middle tick does not mark zero. The lit arc starts at the true zero angle, while the long bright tick stays at the top of the dial, so the two disagree and the scale misleads the user. The major tick should sit where zero really falls, for linear and skewed ranges alike. It should not be crowded by an ordinary tick next to it, and when zero falls almost at an end, the end tick should suffice. Knobs with zero at the centre should look as they do now.

The tick loop in paint draws eleven evenly spaced strokes, from i = 0 to i = 10, and decides which are major from the index. The two ends are always major, and i == 5 is major when traverseZero is true. But traverseZero only says that the minimum is below 0 and the maximum above 0. It says nothing about where zero falls on the sweep, so the condition on i == 5 silently assumes that zero sits at proportion 0.5.

The same function already computes the right position. origine is the angle of valueToProportionOfLength(0.0) when the range crosses zero, and the lit arc starts there. The comment beside it takes a linear range of -12 to 12 as its example, where zero sits at angle 0 and the middle tick is correct. Any other split, or a skew that moves zero, separates the arc's start from the emphasised tick. The constructor accepts any parameter identifier, so nothing in the class guarantees symmetry. Whether a current parameter has such a range still has to be checked, but the drawing should not depend on it.

A linear range of -24 to 12 shows the fault. Zero sits at proportion 0.6667, so origine is about 0.785 rad. Under the present lines the major tick is at angle 0, which corresponds to -6, and there is no tick at 0.785. With the new lines the tick at angle 0 becomes an ordinary one, and a major tick is drawn at 0.785. The nearest regular tick is i = 7 at about 0.942, far enough away to stay, so the dial carries twelve ticks.

The simplest alternative is to make the regular tick nearest to zero the major one. That would still be wrong for -24 to 12, because i = 7 stands for 1.2 and not for 0. Shifting all the ticks so that one lands on zero would break the even division between the two ends. I prefer to keep the regular ticks where they are and give zero a stroke of its own at origine. The arc and the tick then share one angle and cannot drift apart, and skew needs no separate treatment because origine already goes through the slider's own conversion.

An extra stroke can land almost on top of a regular one. With a linear range of -60 to 6, zero is at about 1.928 rad and the tick i = 9 at about 1.885, a gap of 0.043 rad, or less than 2 pixels at a radius of 40. Two strokes that close read as a smudge. I therefore set a minimum gap, ecartGraduations, of 0.08 rad, and a regular tick closer to zero than that is skipped. The regular ticks are about 0.471 rad apart, so zero can displace at most one of them.

The ends need the opposite priority, because they mark the limits of the range and must stay. With -60 to 0.5, zero is about 0.039 rad from the upper end, so a separate zero tick would blur into the end tick. In that case graduerZero is false, and the major end tick stands alone. The loop also exempts both ends from skipping explicitly, so a rounding difference at the threshold cannot remove one.

A centred zero needs no special case. The regular middle tick is within the gap of origine, so it is skipped, and the zero tick replaces it with the same colour, the same radii of 37 and 42 and the same thickness of 1.6. A range that does not cross zero gets no zero tick and keeps its eleven strokes, with only the ends major. Both kinds of tick go through one small helper, so their styling stays in one place. The comments that describe the ticks have to follow the new rule.

A test should render knobs with known ranges and look at the tick ring between radii 40 and 42, which only major ticks reach. For -12 to 12 the major strokes should be at both ends and at the top. For -24 to 12 the third one should be at 0.785 rad, with none at the top. For -60 to 6 a single stroke should stand near 1.928 rad, with the one at 1.885 gone. For -60 to 0.5 only the two ends should be major.

@@ -2,9 +2,9 @@
  * Draws a rotary knob as a component that holds a JUCE slider with no drawing of its own: the
  * slider takes the mouse drags and stays tied to a parameter through its attachment, while paint
  * draws everything from the slider's current value. That drawing is the title, the track, a lit
- * arc from an origin to the value, the ticks, the end labels, a shaded cap with a pointer, and the
- * value text. Every value change triggers a repaint, so the picture follows the parameter whether
- * a drag or the host moves it.
+ * arc from an origin to the value, the ticks, with a major one at zero where the range crosses it,
+ * the end labels, a shaded cap with a pointer, and the value text. Every value change triggers a
+ * repaint, so the picture follows the parameter whether a drag or the host moves it.
  */
 #include "editor/Bouton.h"
 
@@ -20,6 +20,9 @@
 // Vertical centre of the knob, shared by pointA, arc and resized, whose 72-pixel slider starting
 // at y 25 is centred at 25 + 36 = 61.
 constexpr float centreY = 61.0f;
+// Smallest angle allowed between the zero tick and any other, about 3 pixels along the tick ring;
+// closer than that, two strokes would blur into one.
+constexpr float ecartGraduations = 0.08f;
 
 juce::Point<float> pointA(float cx, float angle, float rayon)
 {
@@ -34,6 +37,13 @@
     const auto a = pointA(cx, angle, r0) + decalage;
     const auto b = pointA(cx, angle, r1) + decalage;
     g.drawLine(a.x, a.y, b.x, b.y, epaisseur);
+}
+
+// One tick of the scale; a major one is longer, thicker and takes the stronger colour.
+void dessinerGraduation(juce::Graphics& g, const Palette& pal, float cx, float angle, bool majeure)
+{
+    g.setColour(majeure ? pal.texteSecondaire : pal.graduation);
+    trait(g, cx, angle, 37.0f, majeure ? 42.0f : 40.0f, majeure ? 1.6f : 1.0f);
 }
 
 void arc(juce::Graphics& g, float cx, float debut, float fin, float epaisseur)
@@ -116,7 +126,8 @@
     const float angle = (float) curseur.valueToProportionOfLength(v) * etendueArc - origineArc;
     const bool traverseZero = curseur.getMinimum() < 0.0 && curseur.getMaximum() > 0.0;
     // The lit arc starts at zero when the range spans it, else at the start; for a linear range of
-    // -12 to 12, zero sits at proportion 0.5, angle 0.
+    // -12 to 12, zero sits at proportion 0.5, angle 0. An uneven or skewed range puts it elsewhere,
+    // and the zero tick below takes this same angle.
     const float origine = traverseZero ? (float) curseur.valueToProportionOfLength(0.0) * etendueArc - origineArc
                                        : -origineArc;
     const juce::Colour k = couleurIndice(pal, couleur);
@@ -141,14 +152,23 @@
         arc(g, cx, a0, a1, 4.5f);
     }
 
+    // Zero gets a major tick of its own when the range crosses it, unless it falls so near an end
+    // that the end's tick already stands there.
+    const bool graduerZero = traverseZero && origineArc - std::abs(origine) >= ecartGraduations;
+
     for (int i = 0; i <= 10; ++i)
     {
+        // Eleven regular positions, of which only the two ends are major.
         const float a = (float) i * etendueArc / 10.0f - origineArc;
-        // Eleven ticks; the middle one is major only for a range that crosses zero.
-        const bool majeure = i == 0 || i == 10 || (i == 5 && traverseZero);
-        g.setColour(majeure ? pal.texteSecondaire : pal.graduation);
-        trait(g, cx, a, 37.0f, majeure ? 42.0f : 40.0f, majeure ? 1.6f : 1.0f);
-    }
+        const bool extremite = i == 0 || i == 10;
+        // An inner tick too close to zero gives way to the zero tick.
+        if (graduerZero && !extremite && std::abs(a - origine) < ecartGraduations)
+            continue;
+        dessinerGraduation(g, pal, cx, a, extremite);
+    }
+
+    if (graduerZero)
+        dessinerGraduation(g, pal, cx, origine, true);
 
     g.setFont(police(9.5f, juce::Font::bold));
     g.setColour(pal.texteDiscret);
